In a narrow note list row, the date runs into the status image. The date box stays 108 points wide whatever the width of the cell, so in a cell 120 points wide it lies over the status image, and in a narrower one it runs past the right edge. The centred date is then placed for space that the row does not have. The date box should give up width when the row is too narrow, and end a small gap before the status image. Rows with enough room, including the standard 220 by 132 cell, must look exactly as they do today.

The date box and the status image are placed from opposite sides of the cell, and neither takes the other into account. In `layout`, the date rectangle starts `Margin` in from the left and always gets the full `DateWidth` of 108. The status rectangle is measured back from the right edge by `Margin` plus `StatusSide`, which is 24 points. No expression relates the end of the first rectangle to the start of the second, so the result is only right when the cell happens to be wide enough.

The standard cell hides this. At 220 wide the date covers x = 8 to 116 and the status image starts at 196, so 80 points lie between them. At 120 wide the date still covers 8 to 116, but the status image covers 96 to 112 and sits entirely inside the date's horizontal span. At 60 wide the date still ends at 116, well beyond the cell's right edge, and the status image at 36 to 52 is again inside it. The overlap begins as soon as the width falls below 140. Since every `setFrame` runs layout again, a list that is dragged narrower goes straight into this state.

The date is the part that should yield. The status image is a small fixed square that says nothing once it is cut, whereas the label class is documented to cut its string at the end when it is too wide, and the image view scales its image into its bounds. Both therefore cope with a smaller rectangle. The label is also centred, so giving it the width that is really free moves the text to the middle of that space, which a frame of 108 points cannot do in a narrow row.

I considered moving the status image to the right of the date box instead, but in a narrow row that would push it out of the cell. Shrinking everything in proportion would change the standard row too, which nobody needs. Limiting only the date's width leaves the wide case alone: the width is the free space up to the status image less a 6-point gap, held between 0 and `DateWidth`. I choose 6 because the summary's comment already describes 6-point gaps around it.

The order of calculation has to change a little. Today the status image takes its vertical position from the date rectangle, and now the date needs the status image's horizontal position. To avoid a circle, both rectangles take the bottom of the date row from one small function of the cell's bounds, and the date then asks for the status rectangle. I keep these as helpers in the anonymous namespace, so the class interface stays as it is and for these two rectangles `layout` only assigns frames.

With the new calculation, a cell 120 wide has its status image at x = 96, and the date gets 96 − 6 − 8 = 82 points and ends at 90. At 60 wide it gets 22 points and ends at 30, with the status image at 36. The date reaches its full 108 points at a width of 146, so between 140 and 146 it also gives up a few points to keep the gap. At 220 the free space is 182, the limit applies, and the date is still 108 by 18 at (8, 106), with the status image at (196, 107).

At 38 wide or less no room is left for the date, and its width becomes 0 rather than negative. How the image view draws into an empty rectangle still has to be checked, though such a row is too narrow to be of any use. The row's vertical position does not depend on the width, so the summary keeps the same space under the date. `std::clamp` needs `<algorithm>`, which I include directly.

A test should set frames of several widths on a cell from `makeFromInterface` and read the subviews' frames. Width 220 pins the present values, 146 pins the last full-width date, 120 pins a date width of 82, and 30 pins a width of 0. It should also go from 120 back to 220, to show that the date regains its full width.

@@ -2,10 +2,13 @@
  * Builds a note list row in code and keeps it laid out and styled. makeFromInterface creates the
  * date background, date label, status image and summary text view, lays them out, then calls
  * awakeFromNib to turn and style the summary once. Each setFrame runs layout again, so the
- * subviews follow the cell's size. setBackgroundStyle swaps between the normal and highlighted
- * image sets and summary colours. Layout and styling skip any subview that is null.
+ * subviews follow the cell's size; in a narrow cell the date gives up width so that it ends before
+ * the status image. setBackgroundStyle swaps between the normal and highlighted image sets and
+ * summary colours. Layout and styling skip any subview that is null.
  */
 #include "notes/UI/NoteCellView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
@@ -23,8 +26,10 @@
 
 constexpr double Margin = 8;
 constexpr double DateHeight = 18;
-constexpr double DateWidth = 108;
+constexpr double DateWidth = 108;  // the most it takes; less in a narrow cell
 constexpr double StatusSide = 16;
+// The least space between the date box and the status image.
+constexpr double StatusGap = 6;
 
 // When the display family cannot be found, the system font of the same size is used.
 platform::Font summaryFont() {
@@ -32,6 +37,25 @@
                                                  NoteCellView::SummaryFontSize))
         return *font;
     return platform::Font::systemFont(NoteCellView::SummaryFontSize);
+}
+
+// The bottom of the date row (y counts up): 132 − 8 − 18 = 106 for a cell 132 high.
+double dateRowBottom(const Rect& box) { return box.maxY() - Margin - DateHeight; }
+
+// The status image is 16 square with its right edge 8 in, at x = 220 − 8 − 16 = 196 for a 220 by
+// 132 cell, and is centred on the date row at y = 106 + (18 − 16)/2 = 107.
+Rect statusRect(const Rect& box) {
+    return Rect(box.maxX() - Margin - StatusSide,
+                dateRowBottom(box) + (DateHeight - StatusSide) / 2, StatusSide, StatusSide);
+}
+
+// The date box sits in the top-left corner, at x = 8, y = 106 and 108 by 18 for a 220 by 132 cell.
+// A cell less than 146 wide has no room for that beside the status image, so the box narrows to
+// end StatusGap before it: 96 − 6 − 8 = 82 wide in a cell 120 wide, and never less than 0.
+Rect dateRect(const Rect& box) {
+    double left = box.minX() + Margin;
+    double room = statusRect(box).minX() - StatusGap - left;
+    return Rect(left, dateRowBottom(box), std::clamp(room, 0.0, DateWidth), DateHeight);
 }
 
 }  // namespace
@@ -82,17 +106,10 @@
 
 void NoteCellView::layout() {
     Rect box = bounds();
-    // The date box sits in the top-left corner (y counts up). For a 220 by 132 cell it starts at x
-    // = 8, y = 132 − 8 − 18 = 106 and is 108 by 18.
-    Rect date(box.minX() + Margin, box.maxY() - Margin - DateHeight, DateWidth, DateHeight);
+    Rect date = dateRect(box);
     if (m_dateBgImageView) m_dateBgImageView->setFrame(date);
     if (m_dateLabel) m_dateLabel->setFrame(date);
-    // The status image is 16 square with its right edge 8 in, at x = 220 − 8 − 16 = 196, and is
-    // centred on the date row at y = 106 + (18 − 16)/2 = 107.
-    if (m_statusImageView)
-        m_statusImageView->setFrame(Rect(box.maxX() - Margin - StatusSide,
-                                         date.minY() + (DateHeight - StatusSide) / 2, StatusSide,
-                                         StatusSide));
+    if (m_statusImageView) m_statusImageView->setFrame(statusRect(box));
     if (m_seTextView) {
         // The summary fills the space under the date with 6-point gaps: y = 6, width 220 − 16 =
         // 204, height 106 − 6 − 6 = 94. std::max keeps the width and height from going negative in
